The access-rights tests load rights for company 01 and branch 01, which are also the session's own values. They would therefore still pass if the load ignored its arguments and read the session instead. We want coverage of loads for another company, another branch, and both, showing that the rights and the remembered company and branch follow the arguments. Otherwise a user could silently get another branch's rights.

The accessCodes test calls acc_LoadAccess("01", "01", user), so company and branch are fixed whatever the data row says. The session is at company 01 and branch 01 as well, because init() sets it that way. With equal values on both sides, the result cannot show whether the load filters on its parameters or on gCO and gBranch. The login header states that acc_CO and acc_Branch hold the company and branch the last load was called for, and the lines around that call do not check either of them.

The distinction matters because acc_LoadAccess takes company and branch as parameters, so a caller may pass values that differ from the session. If one query used gBranch by mistake, the load would report no error and would simply fill grdAccess with the rights of the wrong branch. The header describes the load as group rights first, then the user's own. A group right depends on the company, while a user right depends on company and branch, so both kinds are needed to exercise both arguments.

I prefer a separate data-driven test to more columns in accessCodes. Extra columns there would force every existing data row to name a company and a branch that it does not care about. In the new test all four rights are stored for every row, and only the arguments vary. The group has Y in company 01 and G in company 02, and BOB has D for company 01, branch 02 and W for company 02, branch 02. Four different letters mean that a wrong result also tells which right was picked up.

Take a load for company 02 and branch 01. The present call passes 01 and 01, so a load that read gCO would pass unnoticed. In loadTarget the same faulty load would return Y, the group right of company 01, where G is expected. For company 01 and branch 02 the expected code is D, and a load that read gBranch would miss BOB's right and return Y. The row for 01 and 01 cannot separate the two sources, but it confirms that the rights stored for the other company and branch do not leak into an ordinary load.

Each row also compares acc_CO and acc_Branch with the arguments and requires that the recorder stays empty, so a failed query cannot hide behind a plausible code. In accessCodes I check the two remembered values directly after the load, which covers them for every user and set of rights tested there. No report levels are stored in loadTarget, so it makes no claim about report access. The program needs no change, because these expectations follow from what the header promises about the load.

@@ -205,6 +205,9 @@
         // load alone.
         ScopedRecorder rec;
         acc_LoadAccess("01", "01", user);
+        // The load remembers the company and branch it was called for.
+        QCOMPARE(acc_CO, QString("01"));
+        QCOMPARE(acc_Branch, QString("01"));
         QVERIFY(rec.entries.isEmpty());
         // Holds for all data rows: whatever rights are stored, the load neither adds nor drops a
         // declared point.
@@ -225,6 +228,37 @@
             rows << r.ModCode + QString::number(r.AccessNo) + r.AccessValue + ":" + r.AccessName;
         QCOMPARE(rows, QStringList({ "EMM2N:Point EMM 2", "STK3N:Point STK 3", "SYS1N:Point SYS 1",
                                      "SYS5N:Point SYS 5", "UTL1N:Point UTL 1" }));
+    }
+
+    // The session stays at company 01 and branch 01, as init() sets it, and only the arguments of
+    // the load change. Each target has a code of its own, so a load that took the company or the
+    // branch from the session would return the wrong letter in at least one row.
+    void loadTarget_data()
+    {
+        QTest::addColumn<QString>("co");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the session's company and branch") << "01" << "01" << "Y";
+        QTest::newRow("another branch") << "01" << "02" << "D";
+        QTest::newRow("another company") << "02" << "01" << "G";
+        QTest::newRow("another company and branch") << "02" << "02" << "W";
+    }
+    void loadTarget()
+    {
+        QFETCH(QString, co);
+        QFETCH(QString, branch);
+        QFETCH(QString, expected);
+        // BOB has rights of his own in branch 02 only; in branch 01 the group's right stands.
+        runOnSqliteFile(companyDb, { groupRight("01", "GRP1", "SYS", 5, "Y"), groupRight("02", "GRP1", "SYS", 5, "G"),
+                                     userRight("01", "02", "BOB", "SYS", 5, "D"),
+                                     userRight("02", "02", "BOB", "SYS", 5, "W") });
+        connect();
+        ScopedRecorder rec;
+        acc_LoadAccess(co, branch, "BOB");
+        QVERIFY(rec.entries.isEmpty());
+        QCOMPARE(sfslv_GetAccess("SYS", 5), expected);
+        QCOMPARE(acc_CO, co);
+        QCOMPARE(acc_Branch, branch);
     }
 
     void reportAccess_data()
